The SDO table tests pin down validation, which reports a single message. They say nothing of the per-cell fault list from sdo_cell_faults, although that list promises the user every cell that "OK" would refuse. A wrong column number, a fault missing behind another one in the same row, or a message that differs from validation would go unnoticed here. Please cover the list: the position and message for each checked column, several faults in one row, text that is not a number, selectors unpacked from a loaded conf, and rows below the end of the table.

The validation tests here all go through validate_sdo_table, and that function answers with very little. It returns the message of the last failing row, taken from that row's first failing column, or it throws ConversionError at the first text it cannot convert. The test with the broken row 5 shows how much stays silent: Addr Word, R/W, Index and nByte are all wrong there, and the only text checked is the one for Addr Word.

The program also has sdo_cell_faults, declared beside validate_sdo_table. It promises every cell of the table proper that "OK" would refuse, in row order, each with a row and column counted from 0 and the message "OK" would show. Its stated purpose is that fixing one cell never brings up another the user was not told of. That promise is stronger than the one validation makes, so assertions on validation cannot stand in for it.

Three kinds of regression would get past the present assertions. The list could stop at the first failing column, as validation does. It could number a column wrongly, so that the wrong cell is marked. Or it could word a message differently from validation, so that the mark and the message box disagree. I want each of these to fail a test by itself.

I could put everything into a new group of tests and leave the existing ones alone. However, the existing fixtures already hold the interesting tables, and the two functions must agree on exactly those. So I assert the fault list beside the validation result where a table is already broken, and I write new tests only for behaviour that has no fixture yet. Both answers then sit next to each other for the same input.

EachColumnHasItsRangeAndMessage is the natural place for column numbers. Each case gains a column field, from 0 for addr_word to 7 for nbyte, following the left-to-right order of SdoRow. I write the numbers out instead of searching kSdoColumns for the matching field, because a lookup would follow any accidental reordering of that array and hide it. The bad value must give exactly one fault, with the same message that validation returns, and the good value must give an empty list.

In the test about the last failing row, the final table has "5" in Hi Word at index 1, and at index 4 it has "0" in Addr Word, "2" in R/W, "0x0FFF" in Index and "not a number" in nByte. Under the present lines the only answer checked is the Addr Word message for row 5. With the new assertion the same table must also give five faults: column 1 of row index 1, then columns 0, 3, 5 and 7 of row index 4. The last of them quotes 'not a number', which validation never reaches because Addr Word has already failed the row.

The conversion test shows the other difference. Validation throws on row index 1, so the ID of "0" in the third row never matters to it. The fault list has to carry on past that text. For the table whose second Hi Word is "0x", I expect a range fault in the first row, the quoted '0x' in the second and the ID range fault in the third. If sdo_cell_faults ever let the ConversionError escape, this test would fail.

A new test then takes the purpose of the list literally. One row breaks all eight checked cells, and its mnemonico reads "not a number" as well, which must not count because that column is a free label. The test repairs the cells in list order and expects the remaining list to be the old one without its first entry. Here I do use kSdoColumns, only to find which field to repair. The expected positions stay literal, and a final comparison with the good row proves that each cell really was repaired.

Text that is not a number and a number out of range need different messages, and the boundary between them is easy to get wrong. Integer text is a signed 32-bit decimal, or one to eight hexadecimal digits taken as a 32-bit pattern. So "2147483648" is no integer text and is quoted, while "2147483647" is a number that fails the 0..4 range of Hi Word. Likewise "0x100000000" has nine digits and is quoted, but "0xFFFFFFFF" is the value -1 and gets the range message. An empty cell, a lone space and a trailing space after the digit belong with the quoted texts.

Faulty selectors can also come from a file instead of from typing. Unpacking checks no ranges, so a conf of 255 gives Hi Word 7, R/W 1 and Lo Word 7, and a conf of 1000 gives 31, 0 and 0. After loading, the first must produce faults in columns 1 and 2, and the second a fault in column 1 only. A row with conf 148 in front of them stays clean, which also checks that row numbers are not shifted by the rows without faults.

The end of the table needs care in both directions. With an empty Addr Word at index 3, the junk row at index 4 lies below the table, so the list must be empty. I then fill that Addr Word with "4", which makes the table reach the junk row. Its Hi Word must be quoted as 'junk', and its six empty cells in columns 2 to 7 as ''. Without this second half, the first assertion would also hold for a function that never looks at index 4 at all.

For the save that refuses a bad cell, I check that the "?" in R/W is named as a fault at row index 1, column 3, just before save_sdo_table throws. This ties the refusal to a mark the user can find. The checks on the file content and on the folder stay as they are, and the save still runs on the same table.

I compare whole CellFaults vectors instead of sizes or single members. CellFault has a defaulted equality, so a vector comparison covers row, column, message, order and the absence of extra entries in one assertion. The order of columns within a row is probably the order of kSdoColumns, which is declared as both the grid order and the order of the checks, and the literal lists rely on that. A failure prints less readably than a string would, but a custom printer in the mk namespace is more than these tests need.

No existing assertion is weakened or dropped, and no production code has to change. The opening comment should mention sdo_cell_faults alongside validate_sdo_table, and the comment on the test about the end of the table has to cover its second half. No new include is needed either, since CellFaults comes with the SDO table header, which includes the grid table header.

@@ -2,7 +2,8 @@
  * Checks the SDO table, a grid of SdoTable::kRows rows (1500 in the messages) whose conf attribute
  * packs three selectors. Loading reads every other cell as text and unpacks conf into the Hi Word,
  * R/W and Lo Word cells. validate_sdo_table checks each column against its range and reports one
- * row; it throws ConversionError on text that is not a number. Saving takes the rows above the
+ * row; it throws ConversionError on text that is not a number. sdo_cell_faults lists every cell
+ * refused for either reason, with its message, and does not throw. Saving takes the rows above the
  * first empty Addr Word, sorts them stably by numeric Addr Word and repacks conf. Tests fill a
  * default SdoTable through row(i), then validate it, serialize it, or save and reload it.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using mk::CellFaults;
 using mk::RecordingSink;
 using mk::SdoRow;
 using mk::SdoTable;
@@ -176,6 +178,16 @@
     t.row(4).nbyte = "not a number";
     EXPECT_EQ(mk::validate_sdo_table(t),
               "Value of range [1..65535](hex 0x0001..0xFFFF ) column Addr Word row 5");
+    // The fault list names all that the one message leaves out: the earlier row, and the later
+    // columns of the same row. It counts rows and columns from 0, its messages count from 1.
+    EXPECT_EQ(mk::sdo_cell_faults(t),
+              (CellFaults{
+                  {1, 1, "Value of range [0..4] column Hi Word row 2"},
+                  {4, 0, "Value of range [1..65535](hex 0x0001..0xFFFF ) column Addr Word row 5"},
+                  {4, 3, "Value of range [0,1] column R/W row 5"},
+                  {4, 5, "Value of range [4096..65535](hex 0x1000..0xFFFF ) column Index row 5"},
+                  {4, 7, "'not a number' is not a valid integer value"},
+              }));
 }
 
 // Each case sets one column of a valid row just outside its range, then back inside. The good
@@ -185,30 +197,34 @@
     struct Case {
         // A pointer to member lets one loop write whichever column the case names.
         std::string SdoRow::*field;
+        // The place of that column in the grid, counted from 0 without the row numbers.
+        std::size_t column;
         const char* bad;
         const char* good;
         const char* message;
     };
     const Case cases[] = {
-        {&SdoRow::addr_word, "0x10000", "0xFFFF",
+        {&SdoRow::addr_word, 0, "0x10000", "0xFFFF",
          "Value of range [1..65535](hex 0x0001..0xFFFF ) column Addr Word row 1"},
-        {&SdoRow::hi_word, "-1", "0", "Value of range [0..4] column Hi Word row 1"},
-        {&SdoRow::lo_word, "5", "$4", "Value of range [0..4] column Lo Word row 1"},
-        {&SdoRow::rw, "2", "0", "Value of range [0,1] column R/W row 1"},
-        {&SdoRow::id, "0", "127", "Value of range [1..127] column ID row 1"},
-        {&SdoRow::id, "128", "1", "Value of range [1..127] column ID row 1"},
-        {&SdoRow::index, "4095", "4096",
+        {&SdoRow::hi_word, 1, "-1", "0", "Value of range [0..4] column Hi Word row 1"},
+        {&SdoRow::lo_word, 2, "5", "$4", "Value of range [0..4] column Lo Word row 1"},
+        {&SdoRow::rw, 3, "2", "0", "Value of range [0,1] column R/W row 1"},
+        {&SdoRow::id, 4, "0", "127", "Value of range [1..127] column ID row 1"},
+        {&SdoRow::id, 4, "128", "1", "Value of range [1..127] column ID row 1"},
+        {&SdoRow::index, 5, "4095", "4096",
          "Value of range [4096..65535](hex 0x1000..0xFFFF ) column Index row 1"},
-        {&SdoRow::subindex, "256", "0xff", "Value of range [0..255] column SubIndex row 1"},
-        {&SdoRow::nbyte, "3", "4", "Value of range [1,2,4] column nByte row 1"},
+        {&SdoRow::subindex, 6, "256", "0xff", "Value of range [0..255] column SubIndex row 1"},
+        {&SdoRow::nbyte, 7, "3", "4", "Value of range [1,2,4] column nByte row 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         SdoTable t = tableOf({validRow("1")});
         t.row(0).*c.field = c.bad;
         EXPECT_EQ(mk::validate_sdo_table(t), c.message) << c.bad;
+        EXPECT_EQ(mk::sdo_cell_faults(t), (CellFaults{{0, c.column, c.message}})) << c.bad;
         t.row(0).*c.field = c.good;
         EXPECT_EQ(mk::validate_sdo_table(t), std::nullopt) << c.good;
+        EXPECT_EQ(mk::sdo_cell_faults(t), CellFaults()) << c.good;
     }
 }
 
@@ -235,16 +251,89 @@
     EXPECT_EQ(conversionFailure(t), "'1A' is not a valid integer value");
     t.row(1).hi_word = "0x";
     EXPECT_EQ(conversionFailure(t), "'0x' is not a valid integer value");
+    // The fault list does not stop there: it holds the range failures on both sides as well.
+    EXPECT_EQ(mk::sdo_cell_faults(t),
+              (CellFaults{{0, 1, "Value of range [0..4] column Hi Word row 1"},
+                          {1, 1, "'0x' is not a valid integer value"},
+                          {2, 4, "Value of range [1..127] column ID row 3"}}));
+}
+
+// The second row breaks all eight checked cells. Its mnemonico is no number either, but that is a
+// free label and never faulty. Putting the cells right from left to right takes away one fault at
+// a time and brings up no other.
+TEST(SdoCellFaults, ListsEveryFaultyCellOfARowAtOnce) {
+    const SdoRow good = validRow("2", "not a number");
+    SdoTable t = tableOf({validRow("1"), SdoRow{"65536", "5", "-1", "2", "128", "0x0FFF", "256",
+                                                "3", "not a number"}});
+    CellFaults expected{
+        {1, 0, "Value of range [1..65535](hex 0x0001..0xFFFF ) column Addr Word row 2"},
+        {1, 1, "Value of range [0..4] column Hi Word row 2"},
+        {1, 2, "Value of range [0..4] column Lo Word row 2"},
+        {1, 3, "Value of range [0,1] column R/W row 2"},
+        {1, 4, "Value of range [1..127] column ID row 2"},
+        {1, 5, "Value of range [4096..65535](hex 0x1000..0xFFFF ) column Index row 2"},
+        {1, 6, "Value of range [0..255] column SubIndex row 2"},
+        {1, 7, "Value of range [1,2,4] column nByte row 2"},
+    };
+    EXPECT_EQ(mk::sdo_cell_faults(t), expected);
+    while (!expected.empty()) {
+        const auto field = mk::kSdoColumns[expected.front().column].field;
+        t.row(1).*field = good.*field;
+        expected.erase(expected.begin());
+        EXPECT_EQ(mk::sdo_cell_faults(t), expected) << expected.size() << " faults left";
+    }
+    EXPECT_EQ(t.row(1), good);
+}
+
+// Decimal text must fit a signed 32-bit number, and hexadecimal text has at most eight digits
+// taken as a 32-bit pattern. So 0xFFFFFFFF is the number -1, which only fails the range.
+TEST(SdoCellFaults, TellsTextThatIsNotANumberFromANumberOutOfRange) {
+    SdoTable t = tableOf({validRow("1"), validRow("2")});
+    for (const char* text : {"", " ", "1A", "4 ", "0x", "2147483648", "0x100000000"}) {
+        t.row(1).hi_word = text;
+        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        EXPECT_EQ(mk::sdo_cell_faults(t), (CellFaults{{1, 1, message}})) << message;
+    }
+    for (const char* text : {"5", "-1", "2147483647", "0xFFFFFFFF"}) {
+        t.row(1).hi_word = text;
+        EXPECT_EQ(mk::sdo_cell_faults(t),
+                  (CellFaults{{1, 1, "Value of range [0..4] column Hi Word row 2"}}))
+            << text;
+    }
+}
+
+// Unpacking conf checks no ranges, so a file can bring in selectors that "OK" refuses: 255 gives
+// Hi Word 7, R/W 1 and Lo Word 7, and 1000 gives 31, 0 and 0.
+TEST(SdoCellFaults, SelectorsUnpackedFromAFileAreCheckedToo) {
+    const auto row = [](const std::string& conf, const std::string& addr) {
+        return rowXml("conf=\"" + conf + "\" IndexA=\"" + addr +
+                      "\" devIDB=\"1\" IndexB=\"4096\" SubindexB=\"0\" nbyteB=\"1\"");
+    };
+    RecordingSink sink;
+    const SdoTable t = mk::parse_sdo_table(
+        "<sdo>" + row("148", "1") + row("255", "2") + row("1000", "3") + "</sdo>", sink);
+    EXPECT_EQ(mk::sdo_cell_faults(t),
+              (CellFaults{{1, 1, "Value of range [0..4] column Hi Word row 2"},
+                          {1, 2, "Value of range [0..4] column Lo Word row 2"},
+                          {2, 1, "Value of range [0..4] column Hi Word row 3"}}));
 }
 
 // The empty Addr Word at index 3 ends the table at 3 rows, so the junk Hi Word after it is neither
-// validated nor saved.
+// validated, listed as a fault nor saved. Filling that Addr Word brings the junk row into the
+// table, and its cells become faults.
 TEST(SdoSave, TableEndsAtTheFirstEmptyAddrWord) {
     SdoTable t = tableOf({validRow("1"), validRow("2"), validRow("3"), validRow(""),
                           SdoRow{"7", "junk", "", "", "", "", "", "", ""}});
     EXPECT_EQ(t.extent(), 3u);
     EXPECT_EQ(mk::validate_sdo_table(t), std::nullopt);
     EXPECT_EQ(mk::sdo_records_for_saving(t).size(), 3u);
+    EXPECT_EQ(mk::sdo_cell_faults(t), CellFaults());
+
+    t.row(3).addr_word = "4";
+    CellFaults expected{{4, 1, "'junk' is not a valid integer value"}};
+    for (std::size_t column = 2; column <= 7; ++column)
+        expected.push_back({4, column, "'' is not a valid integer value"});
+    EXPECT_EQ(mk::sdo_cell_faults(t), expected);
 }
 
 // Addr Word values are 100, 100 (0x64), 50 and 16 ($10), giving the order $10, +50, 100, 0x64; the
@@ -330,6 +419,8 @@
     { std::ofstream(file, std::ios::binary) << "<sdo/>"; }
     SdoTable t = tableOf({validRow("1"), validRow("2")});
     t.row(1).rw = "?";
+    // The cell that stops the save is one the user can find in the fault list.
+    EXPECT_EQ(mk::sdo_cell_faults(t), (CellFaults{{1, 3, "'?' is not a valid integer value"}}));
     EXPECT_THROW(mk::save_sdo_table(t, file), mk::ConversionError);
     EXPECT_EQ(read_file(file), "<sdo/>");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
